The sign context tests can ask whether the pass-through provider is initialised, but they cannot ask the same about the signing provider. So nothing checks that the signing provider goes when its last context is deleted, or that the two providers are tracked independently while both are in use. The provider choice cases also do not check that a refused or deleted context leaves neither provider initialised. Please cover these cases, including that the remaining signing context still signs after the other provider has gone. A provider left loaded, or shut down too early, would otherwise go unnoticed.

The query helper `Initialised()` passes the literal `"Inerto"` to `xw_tcp_is_crypto_provider_supported`, so every answer it gives concerns the pass-through provider. The suite also works with a signing provider registered as `XwFake`, and no call of this helper can say anything about it. At the end of the test that signs and checks data, the context is deleted with an expected result of 1, and the test stops there. Whether the signing provider is still initialised at that point is not asked.

The interface promises that deleting a context de-initialises its provider when nothing else uses it. That sentence has two halves: the provider goes with its last user, and it is the users of that provider that count. A library that kept one counter for all providers would satisfy a test that creates contexts of a single provider. It would fail only when two providers are in use together, so that is the situation I want to create.

I give `Initialised` a parameter for the provider name, with `"Inerto"` as its default. The existing calls without an argument then ask the same question as before. A second helper for the signing provider would repeat the query and its rule that the call itself must answer 1 while only a reported value of exactly 1 counts as initialised. Making the name mandatory would touch calls that have no need to change. Since the helper now serves two providers, I also put the name into the failure text, so that a failed query says which provider it was about.

The new test creates a context of the pass-through provider first and checks that this initialises `Inerto` but not `XwFake`. It then creates a signing context, deletes the pass-through one, and expects `Initialised()` to be false while `Initialised("XwFake")` is true. With one shared counter, the count would drop from 2 to 1 at that deletion, and `Inerto` would wrongly remain initialised. With a deletion that shut down every provider, `XwFake` would wrongly be gone. The two expectations together catch both mistakes.

A reported state alone does not prove that the provider still works, so the test also signs `payload` with the remaining context and expects `SIGNED:payload`. The buffer starts as null, which the interface allows, and the returned block is released with `std::free`. Only after that does the test delete the signing context, expect 1, and check that `XwFake` is no longer initialised.

The provider choice cases need a smaller addition. At present a refused case only has to leave some error text, and a created context is deleted without a look at the provider afterwards. I query both providers at the end of each pass through the loop, for both outcomes. For choice 7, which is refused, the present lines check the null context and the text; the new lines also require that neither provider is initialised. For the case that creates a context from `Choice()`, they require that the deletion has released `Inerto` before the next case runs.

At the end of the signing test I add one check that `XwFake` is not initialised after the deletion. This is the longest use of that provider by one context here, with a failed check and an empty input among its calls, so it is a good place to see that the deletion is still complete. The result 1 is not enough by itself, because the interface also returns 1 when no de-initialisation was needed. A provider that stayed loaded because some other use was still counted would therefore pass the present line.

These checks depend on the tests of the suite cleaning up after themselves, because the started library is shared. A leftover signing context from another test would make the new `XwFake` checks fail, which is the right outcome but would point at the wrong test. The new test deletes both of its contexts on the normal path. If one of its `ASSERT` lines fails, a context may remain, as is already the case in the neighbouring tests, and I accept that here too.

@@ -74,14 +74,16 @@
         error = text;
         return context;
     }
-    // Tells whether the pass-through provider is initialised at this moment. The query itself must
-    // answer 1 in either state, since a provider stays supported while it is not initialised; only
-    // a reported value of exactly 1 counts as initialised.
-    static bool Initialised()
+    // Tells whether a registered provider is initialised at this moment: the pass-through one
+    // unless another is named. The query itself must answer 1 in either state, since a provider
+    // stays supported while it is not initialised; only a reported value of exactly 1 counts as
+    // initialised.
+    static bool Initialised(const char* provider = "Inerto")
     {
         int32_t initialised = -1;
         char text[256] = {};
-        EXPECT_EQ(xw_tcp_is_crypto_provider_supported("Inerto", &initialised, text, sizeof text), 1) << text;
+        EXPECT_EQ(xw_tcp_is_crypto_provider_supported(provider, &initialised, text, sizeof text), 1)
+            << provider << ": " << text;
         return initialised == 1;
     }
 };
@@ -136,6 +138,9 @@
             xw_tcp_delete_crypto_sign_context(context, nullptr, 0, nullptr, nullptr, 0);
         else
             EXPECT_FALSE(error.empty());
+        // Neither a refused context nor a deleted one may leave a provider initialised.
+        EXPECT_FALSE(Initialised());
+        EXPECT_FALSE(Initialised("XwFake"));
     }
 }
 
@@ -153,6 +158,38 @@
     EXPECT_TRUE(Initialised());
     xw_tcp_delete_crypto_sign_context(second, nullptr, 0, nullptr, nullptr, 0);
     EXPECT_FALSE(Initialised());
+}
+
+// Two providers in use at once: each goes with its own last context, and the one that remains
+// still works.
+TEST_F(XwSignContextTest, ProvidersAreReleasedIndependently)
+{
+    std::string error;
+    xw_sign_context* passing = Create(Params(2, Choice()), error);
+    ASSERT_NE(passing, nullptr) << error;
+    EXPECT_TRUE(Initialised());
+    // Only the provider that the context uses is initialised, not every registered one.
+    EXPECT_FALSE(Initialised("XwFake"));
+    xw_sign_context* signing = Create(Params(2, SigningChoice()), error);
+    ASSERT_NE(signing, nullptr) << error;
+    EXPECT_TRUE(Initialised("XwFake"));
+
+    char text[256] = {};
+    EXPECT_EQ(xw_tcp_delete_crypto_sign_context(passing, nullptr, 0, nullptr, text, sizeof text), 1) << text;
+    EXPECT_FALSE(Initialised());
+    EXPECT_TRUE(Initialised("XwFake"));
+    // Signing shows that the remaining provider is usable and not merely reported as initialised.
+    void* buffer = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(xw_tcp_sign_data(signing, "payload", 7, &buffer, &length, nullptr, 0, nullptr, nullptr, text,
+                               sizeof text),
+              1)
+        << text;
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), length), "SIGNED:payload");
+    std::free(buffer);
+
+    EXPECT_EQ(xw_tcp_delete_crypto_sign_context(signing, nullptr, 0, nullptr, text, sizeof text), 1) << text;
+    EXPECT_FALSE(Initialised("XwFake"));
 }
 
 TEST_F(XwSignContextTest, FailedSignLeavesTheCallersBuffer)
@@ -279,6 +316,8 @@
     std::free(fresh);
     std::free(buffer);
     EXPECT_EQ(xw_tcp_delete_crypto_sign_context(context, nullptr, 0, nullptr, text, sizeof text), 1) << text;
+    // The answer 1 also stands for "no de-initialisation needed", so the state is asked for too.
+    EXPECT_FALSE(Initialised("XwFake"));
 }
 
 namespace
